When one player collects more than twelve votes, the results frame stops widening at four columns, but the avatars keep marching right at the full spacing. The later ones spill over the frame's edge, which makes the tally look broken in large lobbies. Keep every avatar's position within the frame at its present maximum size. Frames with twelve votes or fewer must look exactly as they do now.

PlaceVoteIcons sizes the frame from the number of votes, with three avatars to a column, and it clamps the width at four columns. The positions have no such clamp. GridToWorldPosition multiplies the column index by VOTE_ICON_SPACING whatever the width, so the frame and the grid agree up to twelve votes and diverge from the thirteenth. GameRunner's default lobby size is twelve, but the value lives in match data and is probably set by the server, so I don't want the layout to rely on it.

With thirteen votes, the frame is 4 * 0.55 + 0.3 = 2.5 wide, so its right edge is at 1.25 from the centre. The thirteenth avatar is in column 4, and its x is 0.15 + 4 * 0.55 - 1.25 = 1.10. An avatar is 0.4 wide, so even if that position is its centre, it reaches 1.30 and crosses the edge. With sixteen votes, column 5 lands at 1.65, which is completely outside.

The simplest alternative is to remove the clamp and let the frame widen. I decide against it because the clamp looks deliberate: a wider frame covers more of the meeting room and probably runs into the frames of neighbouring players. Adding a fourth row has a similar cost in height, and it also breaks the rule that vote i sits in column i / 3. Shrinking the avatars means resizing those already shown, possibly while their size animation is still running. I therefore keep the frame and the avatar size, and reduce only the distance between columns once there are more than four of them. The three full gaps between the first and the fourth column are shared among all the gaps, so the last column always lands where the fourth one sits in a full frame.

For thirteen votes, the column distance becomes 0.55 * 3 / 4 = 0.4125. The thirteenth avatar's x is then 0.15 + 1.65 - 1.25 = 0.55, and column 1 moves from -0.55 to -0.6875. Five columns still fit side by side, because 0.4125 is just above the avatar size of 0.4. With sixteen to eighteen votes, the distance is 0.33 and neighbours overlap by 0.07. I accept that, since each avatar still shows most of its width, but which one is drawn on top still has to be checked in the scene. The avatars already in the frame move closer together as well, because PlaceVoteIcons places all of them again on each call.

Up to twelve votes, the spacing is exactly VOTE_ICON_SPACING, so those positions keep their values. An empty frame counts as one column, because (0 - 1) / 3 truncates to 0, so the division by columns - 1 is reached only with five columns or more. A test should pin the x of column 3 with twelve votes at 0.55, the x of column 4 with thirteen votes at the same 0.55, and the frame width at 2.5 in both cases. The rows are not affected, so the y values should match before and after the thirteenth vote.

@@ -67,14 +67,32 @@
     PlaceVoteIcons();
 }
 
+namespace {
+// The frame stops widening here; further columns have to share the same width.
+constexpr int kMaxColumns = 4;
+
+// Columns of three; an empty frame counts as one column.
+int ColumnCount(int voteCount) { return (voteCount - 1) / 3 + 1; }
+
+// Distance from one column to the next. Up to four columns it is the normal spacing. Beyond that
+// the last column stays where the fourth one would be, and the others move closer together: five
+// columns are 0.55 * 3 / 4 = 0.4125 apart, six are 0.33 apart and overlap slightly.
+float ColumnSpacing(int columns) {
+    constexpr float spacing = HUDMeetingResultsContiner::VOTE_ICON_SPACING;
+    if (columns <= kMaxColumns) return spacing;
+    return spacing * (kMaxColumns - 1) / (columns - 1);
+}
+}  // namespace
+
 // Five votes need (5 - 1) / 3 + 1 = 2 columns and 3 rows, so the frame becomes 2 * 0.55 + 0.3 =
 // 1.4 wide and 1.95 high. All icons are placed again, because their positions depend on the
-// frame's size.
+// frame's size and on the number of columns.
 void HUDMeetingResultsContiner::PlaceVoteIcons() {
     const int n = static_cast<int>(votes.size());
+    const int frameColumns = std::min(ColumnCount(n), kMaxColumns);
     render::SpriteRenderer* r = continerRender.Get();
     if (r)
-        r->size = Vector2{static_cast<float>(std::min((n - 1) / 3 + 1, 4)), static_cast<float>(std::min(n, 3))} *
+        r->size = Vector2{static_cast<float>(frameColumns), static_cast<float>(std::min(n, 3))} *
                       VOTE_ICON_SPACING +
                   Vector2{0.3f, 0.3f};
     // Has to follow the resize, since the frame's offset is computed from the renderer's current
@@ -90,9 +108,11 @@
 
 Vector2 HUDMeetingResultsContiner::GridToWorldPosition(int column, int row) const {
     const Vector2 s = continerRender.Get() ? continerRender.Get()->size : Vector2{0, 0};
+    // Only the columns can outgrow the frame, so the rows always keep the normal spacing.
+    const float columnSpacing = ColumnSpacing(ColumnCount(static_cast<int>(votes.size())));
     // Subtracting half the size makes the position relative to the frame's centre. In a 1.4 by
     // 1.95 frame, column 1, row 1 gives 0.7 - 0.7 = 0 and 0.7 - 0.975 = -0.275.
-    return Vector2{VOTE_CONTINER_MARGIN + column * VOTE_ICON_SPACING, VOTE_CONTINER_MARGIN + row * VOTE_ICON_SPACING} -
+    return Vector2{VOTE_CONTINER_MARGIN + column * columnSpacing, VOTE_CONTINER_MARGIN + row * VOTE_ICON_SPACING} -
            s * 0.5f;
 }
 
